When a check in the active-customers tests fails, the output is hard to use. Chinese row and footer texts probably print as raw character data, the trace shows a bare number, and a wrongly accepted text appears with no explanation. One threshold that does not parse also ends the test before the later cases run, and a refused one-day range hides the non-number checks. Failures should show expected and actual rows and footer cells as readable text and say what went wrong. Independent cases should fail independently, with the non-number texts in a test of their own. Nothing checked today may be lost.

The checks themselves are sound, but they report poorly. The rows are compared with `EXPECT_EQ(rowsOf(grid), c.rows)`, and the footer with four separate `EXPECT_EQ` calls on `footerText(0)` to `footerText(3)`. All of these hand a `QString` or a `QStringList` to gtest, which has no printer of its own for either type. It probably treats a `QString` as a container of `QChar` and prints each character as a two-byte object. I infer this from how gtest handles unknown types, and a printer defined in a support header would change it, so that still has to be checked.

The second weakness is control flow. In the loop over `cases`, `ASSERT_TRUE(statement)` returns from the whole test body. `statement` is an optional that is empty when the threshold is not a number, so a parser that loses one form of number stops the loop at that threshold. The remaining cases are then never tried, and the output does not say so. The same happens in `OneDayRangeAndNonNumbers`: if `ASSERT_TRUE(lastDay)` fails, the loop over texts such as "." and "1-2" does not run, although it needs nothing from `lastDay`.

For the comparisons I want one helper, `sameTexts`, that returns a `testing::AssertionResult`. It succeeds when the two lists are equal under the same `QStringList` equality that `EXPECT_EQ` uses, so the check is exactly as strict and still covers order. On failure it lists both sides with their length, one quoted text a line, through `toStdString()`, which gives UTF-8. The quotes matter because an empty footer cell would otherwise be an invisible line, and the length makes an empty list explicit.

The obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` could stay. gtest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`, outside the anonymous namespace. If another test source in the same binary defines one differently, that breaks the one-definition rule. If it is wanted for every test, it belongs in a shared support header. A local assertion helper carries no such risk and also controls the layout of whole lists.

The footer can use the same helper once its four cells are gathered into a list. `footerOf` reads columns 0 to 3, the same four that are read today, and the expected list holds the same labels and values in the same order. A single check replaces four, but no comparison is dropped, because a difference in any cell makes the lists unequal. The failure then shows the count and the sum side by side, which helps to tell a missing row from a wrong amount. The comment that explains the four cells moves to `footerOf`, where the number 4 is used.

Take the case with threshold "60", which expects no rows, the count "0" and the sum "0". Suppose the footer sum wrongly came out as "60". Today the fourth footer check fails, probably with the characters of both strings as bytes, under a trace that reads just `60`. With the new lines the footer check prints `expected (4):` followed by "合计人数", "0", "合计金额" and "0", then `actual (4):` with the sum shown as "60". The trace reads `threshold 60`, so the input cannot be mistaken for an amount.

For a threshold that does not parse, I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE` would not be enough, because the next lines dereference `statement`, and doing that on an empty optional is undefined behaviour. The test still fails, but the other thresholds are still tried. Each case builds its own `FooterGrid`, so skipping one leaves nothing half set for the next.

For the non-number texts, a separate test is clearer than reordering the old one. `ActiveCustomers::statement` is static and takes only two dates and a text, so the new `RefusesTextsThatAreNotNumbers` needs no shop of its own. The one-day test keeps its `ASSERT_TRUE(lastDay)`, because everything after it depends on that value. It is renamed to `OneDayRangeListsThatDayAlone`, since the old name would now promise too much. Anyone who filters on `OneDayRangeAndNonNumbers` has to use the new names.

The message for an accepted non-number also needs care. If "." were accepted today, the streamed message would be a single dot, which is easy to overlook in a log. With the new line it is `"." was read as a number`, which names both the input and the fault. The loop already uses `EXPECT_FALSE`, so every text is tried even after one fails, and that stays so.

The expected results are the same as before, so the tests should pass against the program as it stands. The new failure paths deserve a look by hand: temporarily changing an expected sum should show two readable lists, and temporarily putting a bad threshold first should leave the later cases running. I would not write a test for the helper itself, since its comparison is a single equality and the rest is message text.

@@ -21,6 +21,27 @@
         rows << cells.join(QLatin1Char('/'));
     }
     return rows;
+}
+
+// The footer's four cells: the count's label, the count, the sum's label, the sum.
+QStringList footerOf(const FooterGrid& grid) {
+    QStringList cells;
+    for (int column = 0; column < 4; ++column) cells << grid.footerText(column);
+    return cells;
+}
+
+// Passes when both lists hold the same texts in the same order. A failure lists both, one quoted
+// text a line in UTF-8, since gtest has no printer of its own for a QString.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const QStringList& texts) {
+        failure << "\n  " << title << " (" << texts.size() << "):";
+        for (const QString& text : texts) failure << "\n    \"" << text.toStdString() << '"';
+    };
+    list("expected", expected);
+    list("actual", actual);
+    return failure;
 }
 
 }  // namespace
@@ -56,24 +77,25 @@
         {"60", {}, "0", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
         const auto statement = ActiveCustomers::statement(
             ActiveCustomersShop::kStart, ActiveCustomersShop::kEnd, QString::fromUtf8(c.threshold));
         // statement gives no value when the threshold is not a number; every threshold here must
-        // parse.
-        ASSERT_TRUE(statement);
+        // parse. One that does not fails alone, and the cases after it still run.
+        if (!statement) {
+            ADD_FAILURE() << "the threshold was not read as a number";
+            continue;
+        }
         FooterGrid grid(shop.db(), shop.prompt, ActiveCustomers::columns());
         grid.setStatement(statement->sql, statement->values, ActiveCustomers::defaultOrder());
-        EXPECT_EQ(rowsOf(grid), c.rows);
-        // The footer holds four cells: the count's label, the count, the sum's label, the sum.
-        EXPECT_EQ(grid.footerText(0), QStringLiteral("合计人数"));
-        EXPECT_EQ(grid.footerText(1), QString::fromUtf8(c.count));
-        EXPECT_EQ(grid.footerText(2), QStringLiteral("合计金额"));
-        EXPECT_EQ(grid.footerText(3), QString::fromUtf8(c.sum));
+        EXPECT_TRUE(sameTexts(rowsOf(grid), c.rows));
+        const QStringList footer{QStringLiteral("合计人数"), QString::fromUtf8(c.count),
+                                 QStringLiteral("合计金额"), QString::fromUtf8(c.sum)};
+        EXPECT_TRUE(sameTexts(footerOf(grid), footer));
     }
 }
 
-TEST(ActiveCustomers, OneDayRangeAndNonNumbers) {
+TEST(ActiveCustomers, OneDayRangeListsThatDayAlone) {
     ActiveCustomersShop shop;
     // Start and end are both the last day, and only 张三's item of 25 on 2026-03-31 falls in it.
     const auto lastDay = ActiveCustomers::statement(ActiveCustomersShop::kEnd,
@@ -81,11 +103,13 @@
     ASSERT_TRUE(lastDay);
     FooterGrid grid(shop.db(), shop.prompt, ActiveCustomers::columns());
     grid.setStatement(lastDay->sql, lastDay->values, ActiveCustomers::defaultOrder());
-    EXPECT_EQ(rowsOf(grid), QStringList{QStringLiteral("A001/张三/111/25")});
+    EXPECT_TRUE(sameTexts(rowsOf(grid), QStringList{QStringLiteral("A001/张三/111/25")}));
+}
 
+TEST(ActiveCustomers, RefusesTextsThatAreNotNumbers) {
     // None of these is accepted as a threshold, so statement gives no value for each.
     for (const char* text : {".", "1.2.3", "-", "--5", "1-2", "5元"})
         EXPECT_FALSE(ActiveCustomers::statement(ActiveCustomersShop::kStart,
                                                 ActiveCustomersShop::kEnd, QString::fromUtf8(text)))
-            << text;
+            << '"' << text << "\" was read as a number";
 }
